A tab that has been disabled can still be chosen. Left and Right step onto it, a click on the page name lying over it selects its page, and a screen reader is offered its press action and can use it. The arrows also choose tabs that are hidden. When that happens the focus stays behind, so the tabs beyond are out of reach in that direction.

A disabled tab should refuse all of these, offer no press action and look different from the others. The arrows should pass over disabled and hidden tabs. Enabled tabs must look and behave as they do now.

The strip has several routes to the same result: the `Click` signal, which makes the form select a page. Some of these routes never ask whether the tab may be used. `TabImage::press()` emits `Click` unconditionally, `actionNames()` puts the press action in front of the inherited actions unconditionally, and `TabLabel::mouseReleaseEvent` emits its own `Click` for any left click that ends over the label.

Qt itself protects only the input that goes to the tab itself, the mouse and the keys: a disabled widget does not get its mouse or key events handled. The signal raised from code has no such protection, and neither does the label, because it is a separate widget with its own enabled flag. Disabling a tab therefore blocks the direct click and the keys sent to the tab itself, and leaves the other ways open.

The arrow keys show the worst effect. Take three tabs from left to right, at positions 0, 1 and 2, with the tab at position 1 disabled and the focus on the tab at position 0. Right calls `neighbour(1)`, which gives the disabled tab. `setFocus` on a disabled widget does nothing, but the `press()` after it still emits `Click`, so the unusable page is chosen.

The focus is still on position 0 at that point, so a second Right runs through exactly the same steps and arrives at position 1 again. Position 2 cannot be reached with Right from there. A hidden tab causes the same trap, since a widget that is not visible cannot take the focus at once either.

With the new loop, the same Right starts with step 1, finds a tab that is not enabled, and asks for step 2. That tab is usable, so it takes the focus and is pressed, and the disabled page is not touched. If the disabled tab is the last one, the next call returns null, and the key does nothing except be consumed, as it already is at the end of the strip.

I put the skipping into `keyPressEvent` and leave `neighbour` alone. Its contract in the header is the tab `step` places away among its siblings, null past the end, and filtering inside it would make that sentence untrue. Calling it again with a larger step searches and sorts the siblings each time, but a strip has a handful of tabs and this runs once per key press. The loop always ends, because the step only grows in one direction until it passes the end.

The test for hidden tabs needs care. `isVisible()` is false for every widget until its window is shown, so a plain check would make the arrows dead in a form that has been built but not shown. `hiddenBeside` therefore counts a tab as hidden only when the widget it is compared with is itself visible. I prefer this to `isHidden()`, which is false for a child widget that is out of sight only because its parent is hidden.

For presses made from code, the check belongs in `press()`. It covers the accessibility action and any other caller in one place, and it matches what `QAbstractButton::click()` does for a disabled button: nothing. I considered a warning, but a refused press on a disabled control is ordinary use and not a programming mistake, so silence is right. The signature has no room for a result, and the caller can ask `isEnabled()` if it needs to know.

Refusing is not enough for assistive technology, because an action that is listed and then ignored is misleading. So `actionNames()` adds the press action only for an enabled tab and otherwise returns what `QAccessibleWidget` gives. A client that keeps an old list and still asks for the press ends up in `press()`, which refuses it. I leave an invisible tab's press action alone, since refusing it would also affect forms that are driven before they are shown.

The label is harder, because it holds no link to its tab and I cannot give it one without changing its constructor. What the header does promise is that the label lies over the tab, so `tabBeneath` uses that. It takes the centre of the label in global coordinates and looks for the tab of the same window whose rectangle contains it. Using the centre avoids a wrong answer when neighbouring tabs touch or overlap by a pixel, and global coordinates make it irrelevant whether the two widgets share a parent.

If no tab is found, the label emits `Click` as it does today, so a label used alone keeps working. A hidden tab in the same spot is ignored when the label is visible, so it cannot block a click meant for another. When the tab is disabled, the label returns without emitting and without calling the base handler, so the refused click is treated as handled and does not travel on to the parent.

A tab that ignores the user should also say so. At present the fill depends on `selected_` alone, and the bar on the selected tab is a fixed blue. I move the choice of these colours into `tabColours`, which takes both the selected and the enabled state. An enabled tab gets the same values as before. A disabled unselected tab gets a paler gradient, and a disabled selected tab keeps the fill that joins it to its page but has a grey bar. The outline stays the same in all cases, because the line along the bottom of an unselected tab uses the same pen and would otherwise show a faded gap. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed.

The form calls `setSelected(false)` and `setSelected(true)` on its tabs, and neither the meaning nor the effect of those calls changes. The form can still select a disabled tab from its own code, which is proper: the refusal concerns what the user asks for, not what the program decides. What a caller can notice is that `press()` on a disabled tab no longer raises `Click`.

A test should build three tabs, disable the middle one, send Right to the first, and expect one `Click` from the third and none from the second. The same test with the middle tab hidden in a shown window covers the other branch, and a strip whose last tab is disabled should give no signal. Further checks should call `press()` on a disabled tab, look for the press action in its accessible interface before and after enabling it, and click a label placed over a disabled tab, over an enabled one and over none.

@@ -18,8 +18,53 @@
            widget->rect().contains(event->position().toPoint());
 }
 
-// A tab as screen readers and UI automation see it: a page tab that can be pressed, the
-// selected one marked so.
+// Whether `tab` was hidden while `shown` is on screen. Until the form is shown no widget is
+// visible, and that alone does not make a tab a hidden one.
+bool hiddenBeside(const TabImage* tab, const QWidget* shown) {
+    return shown->isVisible() && !tab->isVisible();
+}
+
+// Whether the arrow keys may stop at `tab` when they come from the tab `from`.
+bool canStopAt(const TabImage* tab, const TabImage* from) {
+    return tab->isEnabled() && !hiddenBeside(tab, from);
+}
+
+// The tab that a page's name lies over, null when there is none. The name has no link to its
+// tab, so the place on screen decides; the centre is clear of the edges where tabs meet.
+const TabImage* tabBeneath(const TabLabel* label) {
+    const QPoint centre = label->mapToGlobal(label->rect().center());
+    const QList<TabImage*> tabs = label->window()->findChildren<TabImage*>();
+    for (const TabImage* tab : tabs) {
+        if (!hiddenBeside(tab, label) && tab->rect().contains(tab->mapFromGlobal(centre))) {
+            return tab;
+        }
+    }
+    return nullptr;
+}
+
+// The fill of a tab from top to bottom, and the bar along the top of the selected one.
+struct TabColours {
+    QColor top;
+    QColor bottom;
+    QColor bar;
+};
+
+// A disabled tab is paler, or has a grey bar if it is the selected one, so that it does not
+// look like a tab that answers.
+TabColours tabColours(const TabImage* tab) {
+    const bool enabled = tab->isEnabled();
+    const QColor bar = enabled ? QColor(0x1E, 0x6F, 0xD0) : QColor(0x9A, 0xA3, 0xB0);
+    if (tab->selected()) {
+        return {QColor(0xFF, 0xFF, 0xFF), tab->palette().color(QPalette::Window), bar};
+    }
+    if (!enabled) {
+        return {QColor(0xE6, 0xE9, 0xED), QColor(0xD6, 0xDA, 0xE0), bar};
+    }
+    return {QColor(0xC8, 0xCE, 0xD8), QColor(0xA9, 0xB1, 0xBE), bar};
+}
+
+// A tab as screen readers and UI automation see it: a page tab that can be pressed while it
+// is enabled, the selected one marked so.
 class TabAccessible : public QAccessibleWidget {
 public:
     explicit TabAccessible(TabImage* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
@@ -31,6 +76,10 @@
         return s;
     }
     QStringList actionNames() const override {
+        // A disabled tab ignores the press, so it must not offer it.
+        if (!tab()->isEnabled()) {
+            return QAccessibleWidget::actionNames();
+        }
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
@@ -79,6 +128,10 @@
 }
 
 void TabImage::press() {
+    // The mouse cannot click a disabled tab, so a press from code must not get through either.
+    if (!isEnabled()) {
+        return;
+    }
     emit Click();
 }
 
@@ -113,13 +166,9 @@
     path.lineTo(r.right(), r.bottom());
 
     QLinearGradient fill(0, top, 0, height());
-    if (selected_) {
-        fill.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-        fill.setColorAt(1, palette().color(QPalette::Window));
-    } else {
-        fill.setColorAt(0, QColor(0xC8, 0xCE, 0xD8));
-        fill.setColorAt(1, QColor(0xA9, 0xB1, 0xBE));
-    }
+    const TabColours colours = tabColours(this);
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
     p.fillPath(path, fill);
     p.setPen(QPen(QColor(0x6E, 0x78, 0x88), 1.0));
     p.drawPath(path);
@@ -128,7 +177,7 @@
         p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
     } else {
         p.fillRect(QRectF(r.left() + 3, r.top() + 0.5, r.width() - 6, 2.5),
-                   QColor(0x1E, 0x6F, 0xD0));
+                   colours.bar);
     }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DotLine));
@@ -150,7 +199,16 @@
     }
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         // As in a tab bar: the arrow chooses the tab beside this one and takes the focus there.
-        if (TabImage* next = neighbour(event->key() == Qt::Key_Left ? -1 : 1)) {
+        // Disabled and hidden tabs are passed over: they cannot take the focus, and the arrow
+        // would come back to the same one every time.
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        int step = direction;
+        TabImage* next = neighbour(step);
+        while (next != nullptr && !canStopAt(next, this)) {
+            step += direction;
+            next = neighbour(step);
+        }
+        if (next != nullptr) {
             next->setFocus(Qt::TabFocusReason);
             next->press();
         }
@@ -167,7 +225,11 @@
 
 void TabLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (isClick(this, event)) {
-        emit Click();
+        // The name is enabled on its own account, so ask the tab below whether it may be chosen.
+        const TabImage* tab = tabBeneath(this);
+        if (tab == nullptr || tab->isEnabled()) {
+            emit Click();
+        }
         return;
     }
     QLabel::mouseReleaseEvent(event);
